Waiting for a reply, or for a line held with XOFF, keeps the user interface alive, so the port can be closed or reopened before the wait returns. A query then sits out its time for nothing, or takes bytes from the new connection as its own reply. A held command can discard the new connection's output, and a late loss report can close a freshly opened port. Waits must stay with the connection they began on and end when it closes, though `exactWaits` queries and `WaitMs` keep their full time. A dump query that cannot be sent should return empty text immediately.

The waits in this class sleep in a local `QEventLoop` so that the user interface keeps working. The price is that anything can run before the loop returns, including a handler in the communications setup that calls `ClosePort` or `OpenPort`. The code after each loop assumes that `m_port` still stands for the connection on which the wait began. Nothing guarantees that.

The only protection today is `isOpen()`. It detects a port that is closed at the moment of the check, but it cannot distinguish an untouched port from one that was closed and opened again between two checks. The `QSerialPort` object is the same in both cases, so comparing pointers would not help either.

`Ask` shows the consequence most clearly. Its `line` string lives outside the `take` lambda, and `take` reads whatever `m_port->readAll()` returns as long as `isOpen()` is true. Suppose a query without a matcher sends `MRA05` with a wait of 250 ms, and `MXA05 PS0` has arrived without a line end after 100 ms. The port is then reopened on another device, which sends ` RF0145500000` and a CR. Under the present lines both pieces end up in one `line`, and the query accepts `MXA05 PS0 RF0145500000`, a reply that no receiver has sent. Under the new lines `take` returns as soon as it sees that the port was closed, so the second piece is never joined to the first. The result is not complete, and its status is probably `Incomplete`, since bytes came without a line end.

The dump path in `Query` has the same weakness in a different form. It records `before`, sends, waits and then calls `ReadReply` without any check. If the port is simply closed 100 ms into a wait of 2000 ms, `lookAtReply` returns early every time because `isOpen()` is false, and nothing ends the loop, so the remaining 1900 ms pass for nothing. If the port is reopened instead, `before` counts bytes of a buffer that is gone, and `ReadReply` hands the new connection's input to the caller as a dump. With the change, the first case returns empty text right after the close, and the second returns empty text without reading from the new connection.

`waitForOutput` is the one that can do damage. After its loop it returns if nothing is left to write, and otherwise clears the output and sets `m_lineHeld`. If the port was reopened meanwhile and the new connection has bytes of its own waiting, the old wait clears those bytes and marks the new line as held. The time limit that ran out belonged to a connection that no longer exists.

The last place is the loss handling in `onError`. It sets `m_lostReported` and leaves closing the port to a zero-delay `QTimer::singleShot`. If the same call stack goes on to reopen the port before returning to the event loop, the lambda runs afterwards, closes the working connection and tells the user that it was lost. That window is small, but an operation that sees a failed send and reopens at once falls straight into it.

What all of these need is the fact that the port was closed since some moment. `QIODevice` already emits `aboutToClose` whenever an open device is closed, and `QSerialPort` inherits it. I therefore add a small local class, `CloseWatch`, that connects to this signal, remembers that it came, and can quit a given event loop when it does. `OpenPort` probably closes an open port before opening it again, so a reopening is covered by the same signal. So is a lost link, because the lambda in `onError` closes the port from the event loop.

A connection counter in the channel would be the other obvious solution, but it needs a new member in the class, and it would have to be maintained wherever the port is closed. A counter also does not wake a sleeping loop, so each wait would still need a signal or a check of its own. The local object needs neither, and it lives exactly as long as the wait it protects.

The watch has to start before the command goes out, because `SendCommand` can itself sleep while the receiver holds the line. For that reason both `Ask` and `Query` create it before they call `SendCommand`, and check it as soon as that call returns. Otherwise a command that was dropped by a reopening would be followed by a full wait for its reply on a connection that never received it.

The two promises about timing must stay. `WaitMs` is documented to return after at least the given time, and `exactWaits` means that queries keep their full fixed wait. The watch therefore quits the loop only when the wait is allowed to end early, which is what `early` expresses in both functions. With `exactWaits` the closing is still remembered, so the full time passes but bytes of another connection are still refused. I do not increase `m_endedEarly` for a wait ended by a close, because that counter is about queries that ended with a complete reply.

In `Query` I also align the start of the dump path with `Ask`. `Ask` returns at once when the port is not open, and again after sending if the line is held. The dump path does neither today, so on a closed port it waits the whole time for a command that was never written. That also leaves a gap the watch cannot close, since a port that is opened during such a wait never emits `aboutToClose`. Returning empty text immediately resolves both, and it agrees with the documented rule that an incomplete reply reads as empty text. A caller will notice that such a call comes back sooner.

For the loss report I want to skip only the harmful case. If the port was closed after the error and is open now, it is a new connection, and the lambda must leave it alone. If it was closed and stays closed, whether by `ClosePort` or because reopening failed, both signals should still go out as they do now, since listeners probably use `linkLost` to reset their state. The condition is therefore both `closed()` and `m_port->isOpen()`. The watch must outlive `onError`, and the functor has to be copyable, so the lambda holds it in a `std::shared_ptr`.

Lifetimes deserve a check, because `CloseWatch` keeps a plain pointer to the loop. In `waitForOutput` and `waitUntil` the watch is declared after the loop and is destroyed first. In `Ask` the watch is the older object, but nothing can close the port between the two destructors at the end of the function, so the pointer is never used after the loop is gone. The connection uses a `QObject` inside the watch as its context, so it disappears together with the watch.

Tests could use a pseudo terminal pair and a timer that fires during the wait. One should close the port during a long `Ask` and expect a prompt return that is not complete, and another should reopen it on a second terminal that already sends a line, and expect that line to stay out of the result. The same pair is worth having for a dump query, along with a `WaitMs` across a close that still takes its full time. For the loss, a test should force the error, call `OpenPort` on a working device before returning to the event loop, and then expect `isOpen()` to stay true with no `linkLost`.

@@ -56,6 +56,32 @@
     return count;
 }
 
+// Remembers whether the port was closed since the watch was made. Every wait sleeps in an
+// event loop that keeps the user interface alive, so the port can be closed, or closed and
+// opened again, before the wait returns. isOpen() does not tell the second case: the port
+// is open, but the connection the wait began on is gone.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const QSerialPort *port)
+    {
+        QObject::connect(port, &QIODevice::aboutToClose, &m_context, [this] {
+            m_closed = true;
+            if (m_loop)
+                m_loop->quit();
+        });
+    }
+
+    // From now on a close also ends this loop.
+    void endsWait(QEventLoop *loop) { m_loop = loop; }
+    bool closed() const { return m_closed; }
+
+private:
+    QObject m_context;  // the connection ends with the watch
+    QEventLoop *m_loop = nullptr;
+    bool m_closed = false;
+};
+
 } // namespace
 
 std::string_view DelimiterBytes(int16_t delimiter)
@@ -175,6 +201,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CloseWatch watch(m_port.get());
+    watch.endsWait(&loop);
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
         if (!isOpen() || m_port->bytesToWrite() == 0)
@@ -183,6 +211,10 @@
     limit.start(HeldLineLimitMs);
     check.start(ReplyCheckMs);
     loop.exec();
+    // Closing the port dropped the held bytes. What waits on a port opened since then
+    // belongs to the new connection and is not this wait's to clear.
+    if (watch.closed())
+        return;
     if (!isOpen() || m_port->bytesToWrite() == 0)
         return;
     m_port->clear(QSerialPort::Output);
@@ -241,9 +273,19 @@
 {
     if (shape == ReplyShape::Line)
         return Ask(command, waitMs, {}, bufferSize).text;
-    const qint64 before = isOpen() ? m_port->bytesAvailable() : 0;
+    if (!isOpen())
+        return {};
+    // Watched from before the command: sending may already wait for a held line.
+    CloseWatch watch(m_port.get());
+    const qint64 before = m_port->bytesAvailable();
     SendCommand(command);
+    // The command did not go out on this connection: no reply can come.
+    if (watch.closed() || !isOpen() || m_lineHeld)
+        return {};
     waitUntil(waitMs, shape, before, !m_settings.exactWaits);
+    // Input of a port opened during the wait is not the reply to this command.
+    if (watch.closed())
+        return {};
     return ReadReply(bufferSize);
 }
 
@@ -253,8 +295,10 @@
     if (!isOpen())
         return result;
     discardInput();
+    // Watched from before the command: sending may already wait for a held line.
+    CloseWatch watch(m_port.get());
     SendCommand(command);
-    if (!isOpen() || m_lineHeld)
+    if (watch.closed() || !isOpen() || m_lineHeld)
         return result;
 
     const qint64 totalUs = qint64(double(waitMs) * m_timeScale * 1000.0);
@@ -269,8 +313,12 @@
     bool any = false;
     bool seenLine = false;
     const bool early = !m_settings.exactWaits;
+    // No reply comes after a close. With exactWaits the full wait is kept all the same.
+    if (early)
+        watch.endsWait(&loop);
     const auto take = [&] {
-        if (result.complete() || !isOpen())
+        // Bytes of a port opened during the wait must not complete this reply.
+        if (result.complete() || watch.closed() || !isOpen())
             return;
         const QByteArray bytes = m_port->readAll();
         for (const char c : bytes) {
@@ -348,9 +396,15 @@
     deadline.start(int((totalUs + 999) / 1000));
 
     QTimer check;
+    // Only a wait that may end early ends with the connection: the others promise
+    // their full time.
+    CloseWatch watch(m_port.get());
+    if (early)
+        watch.endsWait(&loop);
     bool complete = false;
     const auto lookAtReply = [&] {
-        if (complete || !isOpen())
+        // bytesBefore counts input of the connection the wait began on.
+        if (complete || watch.closed() || !isOpen())
             return;
         const QByteArray pending = m_port->peek(m_port->bytesAvailable());
         const int needed = shape == ReplyShape::DumpLines ? 8 : 1;
@@ -401,7 +455,12 @@
     // and isOpen() stays true meanwhile: stop using it now, close it from the event loop.
     m_lostReported = true;
     const QString reason = m_port->errorString();
-    QTimer::singleShot(0, this, [this, reason] {
+    const auto watch = std::make_shared<CloseWatch>(m_port.get());
+    QTimer::singleShot(0, this, [this, reason, watch] {
+        // Closed and opened again before the event loop came round: this is a new
+        // connection, not the lost one.
+        if (watch->closed() && m_port->isOpen())
+            return;
         m_port->close();
         Q_EMIT linkLost(reason);
         Q_EMIT failed({"The connection to the receiver was lost.\nOpen it again with Setup, Communications.",
